The index manager tests repeat the same work by hand. Inserting a record's key into every index is written out four times. The root and depth of the header slots are collected in two tests, and the tree descriptions for the integrity checker are filled in the same two. Please give each of these steps one shared home in the test file. The checks must stay as strict as they are, and the database file tests must still stop at the first failed insert. A failed insert should also say which index and which record address it concerns, since today's message gives neither.

Four places in these tests do the same thing with a record: they go through the indexes of a manager, call `CreateKeyBuffer` with the record's bytes and then require `InsertKey` to return 0. One copy is the fixture's `Insert`, one fills the database file in the 2000-record test, and the other two are in the sorted-build test, for the initial load and for the 500 new records. They differ in where the record comes from and how the address is computed, but not in what they do with the indexes.

The second repetition concerns the header slots. Both file tests read `GetIndexRoot` and `GetIndexDepth` slot by slot into a vector of pairs before the file is closed. Later both copy a pair into a `testsupport::IndexTreeDesc`, together with a name made of "slot " and the slot number. A change in how a tree is described to the checker would have to be made in both tests.

The insert loops also have a practical weakness. When an insert fails, the assertion prints an expression such as `mgr.Items(k)->InsertKey(...)` and the returned code, but not the value of `k` or the address. In the test with 2000 records and three indexes, that leaves 6000 candidate inserts behind one message. With a single insert function, the missing context has to be added only once.

I therefore want three small free functions placed before the `Managed` fixture. `InsertIntoAll` takes a manager, a record and an address. `ReadTreeSlots` takes the table and a slot count and returns the pairs. `DescribeTree` takes those pairs and a slot number and returns the checker's description. Free functions suit this better than fixture members, because the two file tests are plain `TEST` cases that do not use `Managed`.

The main trap is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, and in the three loops written inside test bodies that function is the test itself. Once the assertion moves into `InsertIntoAll`, a failure ends only that call, and the test would go on to insert thousands more records and then compare trees that are already wrong. That would loosen the tests, so each of these three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The fixture's `Insert` is different. Its assertion already sits in a helper, and its comment says that a failure does not end the test. I keep that behaviour and have `Insert` build the record and pass it on. The comment needs new wording, though, because the assertion no longer stands in `Insert` itself. Making the fixture tests stop on a failed insert would be a separate decision that touches their call sites.

Take record 3 of the database file test. It has A = 21, B = "s3", C = -3 and address 4. The present loop builds its key in each of the three indexes and calls `InsertKey(4)` on each one, in the order of the manager's items. `InsertIntoAll` does the same calls in the same order with the same address. If the insert into `ByB` failed there, the present message would show only the return code and the expression, while the new one also says "ByB at address 4". The wrapper then reports the line of the call in the test as well.

For the slots, `ReadTreeSlots(table, 3)` after `ByB` is dropped yields three pairs, just as the present loop does. The existing expectation that `slots[1]` equals a pair of zeros therefore still examines the same value. In the sorted-build test the count stays `mgr.Count()`, read while the manager is still open. Both tests assign the result to the vector they already declare outside the scope, so the values remain available for the checker afterwards.

`DescribeTree` fills only the name, the root and the depth. The fixed key size of 15 applies to the single-integer keys of the first file test, and the sorted-build test does not set one. A parameter for it would need a value meaning "not set", and I would have to be sure that this value matches the field's own default. Leaving the field alone and letting the one test that needs it assign it afterwards avoids that question.

I considered going further and moving the `CheckTree` expectation into a helper too. I prefer to leave it in the tests, because the expected record counts, 2000 and 3500, are what each test states about its own data, and they read best next to the comments that explain them. The slot numbers differ in type between the two loops: one uses `int32_t` over 0 and 2, the other `size_t`. `DescribeTree` takes `size_t`, so the first loop keeps its cast, now once instead of twice.

`ReadTreeSlots` takes the whole `Table` by const reference rather than the header. The `header` member is a pointer, so the calls through it work exactly as they do today, and I do not have to rely on the two getters being const. The record goes into `InsertIntoAll` as a const vector reference, which also lets the fixture pass the temporary returned by `table.Record` directly.

No new test case is needed, because these are the tests and the inputs and expected values stay the same. What matters is that no assertion disappears: each insert is still required to return 0, the two tests on a database file still stop at the first failure, and the checker still receives the same names, roots and depths. One thing worth trying by hand is to force an insert to fail temporarily and confirm that the message names the index and the address and that the file tests end there.

@@ -121,6 +121,37 @@
   TTableHeader* header;
 };
 
+// Inserts the key of the record Rec into every index of Mgr under the address Addr. A failing
+// ASSERT returns only from this function, so a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void InsertIntoAll(TIndexManager& Mgr, const std::vector<uint8_t>& Rec, uint32_t Addr) {
+  for (int32_t k = 0; k < Mgr.Count(); ++k) {
+    TIndexItem* item = Mgr.Items(k);
+    item->CreateKeyBuffer(Rec.data());
+    ASSERT_EQ(item->InsertKey(Addr), 0) << item->IndexName() << " at address " << Addr;
+  }
+}
+
+// Root and depth of each of the first Count slots of T's header, copied out for a check of the
+// trees after the file is closed.
+std::vector<std::pair<uint32_t, uint32_t>> ReadTreeSlots(const Table& T, int32_t Count) {
+  std::vector<std::pair<uint32_t, uint32_t>> slots;
+  for (int32_t slot = 0; slot < Count; ++slot)
+    slots.emplace_back(T.header->GetIndexRoot(slot), T.header->GetIndexDepth(slot));
+  return slots;
+}
+
+// Describes the tree of slot Slot to the integrity checker by name, root and depth. A fixed key
+// size is the caller's to set.
+testsupport::IndexTreeDesc DescribeTree(
+    const std::vector<std::pair<uint32_t, uint32_t>>& Slots, size_t Slot) {
+  testsupport::IndexTreeDesc desc;
+  desc.Name = "slot " + std::to_string(Slot);
+  desc.Root = Slots[Slot].first;
+  desc.Depth = Slots[Slot].second;
+  return desc;
+}
+
 // A manager over a memory store, with the table's indexes created.
 struct Managed : ::testing::Test {
   // The store's block size and usage are set before Open(). All three definitions exist before
@@ -141,15 +172,10 @@
     mgr.CreateIndexes();
   }
 
-  // Inserts one record's key into every index under the same address. A failing ASSERT returns
-  // only from this helper, not from the test.
+  // Builds one record and inserts its key into every index under the same address. A failing
+  // insert is reported but does not end the test.
   void Insert(int32_t A, const std::string& B, int32_t C, uint32_t Addr) {
-    const std::vector<uint8_t> rec = table.Record(A, B, C);
-    for (int32_t i = 0; i < mgr.Count(); ++i) {
-      TIndexItem* item = mgr.Items(i);
-      item->CreateKeyBuffer(rec.data());
-      ASSERT_EQ(item->InsertKey(Addr), 0);
-    }
+    InsertIntoAll(mgr, table.Record(A, B, C), Addr);
   }
 
   TMemoryIOInterface store;
@@ -438,25 +464,18 @@
       // 7 and 2000 share no factor, so i * 7 % 2000 takes each value from 0 to 1999 once and A
       // stays unique; C = -i.
       const std::vector<uint8_t> rec = table.Record(i * 7 % 2000, "s" + std::to_string(i), -i);
-      for (int32_t k = 0; k < mgr.Count(); ++k) {
-        mgr.Items(k)->CreateKeyBuffer(rec.data());
-        ASSERT_EQ(mgr.Items(k)->InsertKey(static_cast<uint32_t>(i + 1)), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(InsertIntoAll(mgr, rec, static_cast<uint32_t>(i + 1)));
     }
     // ByB is dropped with its 2000 keys still in it. Roots and depths are copied out so the
     // checker can find the trees after the file is closed.
     mgr.DropIndex("ByB");
-    for (int32_t slot = 0; slot < 3; ++slot)
-      slots.emplace_back(table.header->GetIndexRoot(slot), table.header->GetIndexDepth(slot));
+    slots = ReadTreeSlots(table, 3);
   }
   // The dropped slot holds neither a root nor a depth.
   EXPECT_EQ(slots[1], std::make_pair(0u, 0u));
   EXPECT_TRUE(testsupport::IndexesAreIntact(file, [&](testsupport::IndexCheck& check) {
     for (int32_t slot : {0, 2}) {
-      testsupport::IndexTreeDesc desc;
-      desc.Name = "slot " + std::to_string(slot);
-      desc.Root = slots[static_cast<size_t>(slot)].first;
-      desc.Depth = slots[static_cast<size_t>(slot)].second;
+      testsupport::IndexTreeDesc desc = DescribeTree(slots, static_cast<size_t>(slot));
       // ByA and ByC keys are a single integer: 10 + 1 + 4 = 15 bytes each.
       desc.FixedKeySize = 15;
       EXPECT_EQ(check.CheckTree(desc, (kTable << 4) | iuIndexPages).Records, 2000u);
@@ -532,12 +551,8 @@
     // Inserts, builds, deletes and new inserts all run in one transaction, committed before the
     // counts are checked.
     disk.DiskStartTransaction(false);
-    for (size_t i = 0; i < recs.size(); ++i) {
-      for (int32_t k = 0; k < mgr.Count(); ++k) {
-        mgr.Items(k)->CreateKeyBuffer(recs[i].data());
-        ASSERT_EQ(mgr.Items(k)->InsertKey(address(i)), 0);
-      }
-    }
+    for (size_t i = 0; i < recs.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(InsertIntoAll(mgr, recs[i], address(i)));
     walk(entries[0]);
     // The indexes from the third on built again, the first two kept.
     {
@@ -586,22 +601,15 @@
       std::vector<uint8_t> rec = table.Record(n * 3 - 8999, text(), n % 7);
       const int32_t recNo = 7000 + n;
       std::memcpy(rec.data() + rpLogicalRecordNo, &recNo, 4);
-      for (int32_t k = 0; k < mgr.Count(); ++k) {
-        mgr.Items(k)->CreateKeyBuffer(rec.data());
-        ASSERT_EQ(mgr.Items(k)->InsertKey(address(7000 + static_cast<size_t>(n))), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(InsertIntoAll(mgr, rec, address(7000 + static_cast<size_t>(n))));
     }
     disk.DiskCommit();
     for (int32_t k = 0; k < mgr.Count(); ++k) EXPECT_EQ(mgr.Items(k)->GetRecordCount(), 3500) << k;
-    for (int32_t slot = 0; slot < mgr.Count(); ++slot)
-      slots.emplace_back(table.header->GetIndexRoot(slot), table.header->GetIndexDepth(slot));
+    slots = ReadTreeSlots(table, mgr.Count());
   }
   EXPECT_TRUE(testsupport::IndexesAreIntact(file, [&](testsupport::IndexCheck& check) {
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-      testsupport::IndexTreeDesc desc;
-      desc.Name = "slot " + std::to_string(slot);
-      desc.Root = slots[slot].first;
-      desc.Depth = slots[slot].second;
+      testsupport::IndexTreeDesc desc = DescribeTree(slots, slot);
       // After the file is reopened, each of the five trees must still hold 3500 entries.
       EXPECT_EQ(check.CheckTree(desc, (kTable << 4) | iuIndexPages).Records, 3500u);
     }
